`convertFrame` sets up its swscale contexts inline, and the work is hard to follow. Whole-picture and field-by-field set-up share one loop over pointers to members, the same four cleanup lines appear twice, and the code that applies a picture's matrix and range sits in the middle of it all. A mistake there would leak a context or leave a half-built pair behind. Please restructure this set-up so that making a context, replacing the held ones and applying the picture's colours are each readable alone, with cleanup that cannot be forgotten. Converted pixels, results and error texts must stay exactly as they are.

`convertFrame` decides whether the picture is converted as a whole or as two fields, makes sure fitting swscale contexts exist, and gives those contexts the picture's matrix and range. All of this is written inline in one member function. The part that makes the contexts and the part that sets the colours are the longest, and neither needs anything from the object except the output size and the two context pointers.

The context block is the most awkward. It frees both members, sets both to null, and then loops over `made`, an array of pointers to the members `m_scaler` and `m_fieldScaler`. Each new context is stored in its member before any option is set on it, so an unfinished context is already held by the object. That is why the failure branch has to repeat the four lines that free and null both members. The early return after a failed `sws_alloc_context` has no such cleanup. It is correct only because whatever the loop stored before is still reachable through a member and is freed later.

So I see no leak today, but correctness depends on reading the whole block at once. Anyone who adds an option or another early return has to work out again which member holds what at that point. The cause is that ownership sits in raw members during construction, when it should move there only once construction has succeeded.

I therefore want a context to be built in a local owner and handed over at the end. A `std::unique_ptr` with a deleter that calls `sws_freeContext` does this, and `std::unique_ptr` is already at home in this code: the audio session is made with `std::make_unique`. I cannot turn `m_scaler` and `m_fieldScaler` themselves into smart pointers, because they are declared in the class header and this work stays in the one source file. A small helper, `replaceScaler`, bridges the two: it frees what a member holds and stores the released pointer, which may be null.

`makeScaler` then builds one context. Its `field` argument is 0 or 1 for one field of an interlaced picture and -1 for the whole picture. That value decides the three things that differ between the two cases: whether the heights are halved, whether `ffSetFieldSiting` is called, and whether `threads` is 1 or `kPictureThreads`. The remaining options are the same for both, so one function with one option table is still the right shape.

An alternative is `ffFieldContext` from the fieldscale header, which already returns a context for one field. I decide against it here. Its signature has no thread count, so the whole-picture case would still need its own builder and there would be two ways to make a context. I would also have to check that it sets exactly the same options before I could promise identical pixels. Keeping the existing option table lets me make that promise from the code in front of me.

For a progressive 3840x2160 frame in a movie of the same size, `fields` is false. The present code computes `split` as 1, passes 3840 and 2160 for both source and destination, asks for 4 threads and leaves `m_fieldScaler` null. The new code calls `makeScaler` with -1, which gives the same sizes, the same `SWS_BICUBIC` flag and 4 threads, and the second owner stays empty, so `m_fieldScaler` is null again.

For an interlaced 1920x1080 frame that splits into fields, the present loop runs twice. Each context gets a source and destination height of 540 and 1 thread, with siting for field 0 in `m_scaler` and field 1 in `m_fieldScaler`. The new code calls `makeScaler` with 0 and with 1, and these end up in the same two members with the same values. The siting is still set after the options and before `sws_init_context`, which matters because `ffSetFieldSiting` is documented for a context that is not yet initialised.

The failure path is where the inner state differs. Suppose swscale accepts the top field's context but refuses the bottom one's. Today both members are freed and nulled before the function returns false. In the new code the two local owners free whatever was built and the function also returns false, but the members are not touched, so they still hold the contexts of the previous set-up. This is safe because `m_scalerWidth`, `m_scalerHeight` and the other recorded values are assigned only after success, so they still describe what is held. A later frame that matches the old set-up reuses it, and any other frame triggers a new build. The cost is that the old and new contexts exist together for a moment when the set-up changes, which I accept because such changes should be rare.

The colour step becomes `setPictureColours`, which takes one context and the frame. It keeps the detail that `colorspace` and `color_range` are copied with `std::memcpy` into plain integers, since the decoder may have stored values outside the enums. It also keeps the mapping: a space at or below `AVCOL_SPC_UNSPECIFIED`, or at or above `AVCOL_SPC_NB`, becomes `SWS_CS_DEFAULT`, and anything else selects its own coefficients. With two contexts the copying now happens twice per frame, which is two integers each time and does not matter.

One part of that behaviour is easy to change by accident. When the frame's range is neither `AVCOL_RANGE_MPEG` nor `AVCOL_RANGE_JPEG`, the source range passed back to swscale is the one `sws_getColorspaceDetails` has just returned. I keep this rule, because replacing it with a fixed default could alter the pixels of formats for which swscale picks its own range. A negative result from `sws_getColorspaceDetails` still means that the colours are left alone, and the conversion continues.

`releaseRendering` has the same free-then-null pairs for the two members, so it should use `replaceScaler` with a null argument. That leaves a single place that frees a held context. I also include `<memory>` and `<utility>` directly, because the file now names `std::unique_ptr`, `std::pair` and `std::move` close together and should not depend on other headers for them.

For callers nothing changes. `readVideoFrame` is reached through a guarded wrapper that returns `kQtFailed` when something throws, and the new helpers add no exception of their own. `convertFrame` keeps its signature and returns false in the same situations, so the error texts built from that result stay the same too.

A test should pin the bytes of the delivered frames rather than the helpers. Useful material is one progressive and one interlaced 4:2:0 movie, each read as BGRA and as b64a, with the output compared with what the present code produces. A stream whose picture size changes midway would exercise the replacement of a held context, and asking for rendering twice on one movie would exercise `releaseRendering`. Running these under a leak checker would cover the ownership side, which is the real purpose of the work.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -132,6 +134,70 @@
     if (const AVCodecDescriptor *d = avcodec_descriptor_get(st->codecpar->codec_id))
         return QString::fromLatin1(d->long_name ? d->long_name : d->name);
     return QStringLiteral("Unknown");
+}
+
+struct ScalerFree {
+    void operator()(SwsContext *sws) const { sws_freeContext(sws); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
+
+// A context that brings pictures like `frame` to dstW x dstH (the size of a
+// whole picture) in `target`: `field` 0 or 1 for that field of an interlaced
+// picture alone, -1 for the picture as a whole. Null when swscale refuses it.
+ScalerPtr makeScaler(int field, const AVFrame *frame, int dstW, int dstH, AVPixelFormat target)
+{
+    ScalerPtr sws(sws_alloc_context());
+    if (!sws)
+        return nullptr;
+    const bool oneField = field >= 0;
+    const int split = oneField ? 2 : 1;
+    const std::pair<const char *, int64_t> options[] = { { "srcw", frame->width },
+        { "srch", frame->height / split }, { "src_format", frame->format }, { "dstw", dstW },
+        { "dsth", dstH / split }, { "dst_format", target }, { "sws_flags", SWS_BICUBIC },
+        { "threads", oneField ? 1 : kPictureThreads } };
+    for (const auto &[name, value] : options)
+        if (av_opt_set_int(sws.get(), name, value, 0) < 0)
+            return nullptr;
+    if (oneField)
+        ffSetFieldSiting(sws.get(), field, AVPixelFormat(frame->format), target);
+    if (sws_init_context(sws.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return sws;
+}
+
+// Frees the context `held` and puts `made`, which may be null, in its place.
+void replaceScaler(SwsContext *&held, ScalerPtr made)
+{
+    sws_freeContext(held);
+    held = made.release();
+}
+
+// The picture's own matrix and range, as FFmpeg's scale filter takes them.
+// The decoder copies these fields from the stream's bits, so they may
+// hold values outside their enums: read them as plain numbers.
+void setPictureColours(SwsContext *sws, const AVFrame *frame)
+{
+    int rawSpace = 0;
+    int rawRange = 0;
+    static_assert(sizeof rawSpace == sizeof frame->colorspace && sizeof rawRange == sizeof frame->color_range);
+    std::memcpy(&rawSpace, &frame->colorspace, sizeof rawSpace);
+    std::memcpy(&rawRange, &frame->color_range, sizeof rawRange);
+    const int space = rawSpace <= AVCOL_SPC_UNSPECIFIED || rawSpace >= AVCOL_SPC_NB ? SWS_CS_DEFAULT : rawSpace;
+    int *inTable = nullptr;
+    int *outTable = nullptr;
+    int srcRange = 0;
+    int dstRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inTable, &srcRange, &outTable, &dstRange, &brightness, &contrast,
+            &saturation)
+        < 0)
+        return;
+    if (rawRange == AVCOL_RANGE_MPEG || rawRange == AVCOL_RANGE_JPEG)
+        srcRange = rawRange == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(space), srcRange, outTable, dstRange, brightness,
+        contrast, saturation);
 }
 
 } // namespace
@@ -442,10 +508,8 @@
 void CPrivQuicktime::releaseRendering()
 {
     avcodec_free_context(&m_videoDecoder);
-    sws_freeContext(m_scaler);
-    m_scaler = nullptr;
-    sws_freeContext(m_fieldScaler);
-    m_fieldScaler = nullptr;
+    replaceScaler(m_scaler, nullptr);
+    replaceScaler(m_fieldScaler, nullptr);
     av_packet_free(&m_packet);
     av_frame_free(&m_frame);
     m_pendingFrame = false;
@@ -498,72 +562,29 @@
     // lines are spread over its lines field by field.
     const bool fields = frame->interlaced_frame && ffFieldsSplit(AVPixelFormat(frame->format), frame->height)
         && ffFieldsSplit(target, m_height);
-    const int split = fields ? 2 : 1;
     // A picture whose size changed mid-stream is scaled to the movie's size,
     // so the caller's buffer always fits. Fields have a context each (the
     // top one's in m_scaler), for the siting of their colour lines.
     if (!m_scaler || m_scalerWidth != frame->width || m_scalerHeight != frame->height
         || m_scalerFormat != frame->format || m_scalerTarget != target || m_scalerFields != fields) {
-        sws_freeContext(m_scaler);
-        sws_freeContext(m_fieldScaler);
-        m_scaler = nullptr;
-        m_fieldScaler = nullptr;
-        SwsContext **made[2] = { &m_scaler, &m_fieldScaler };
-        for (int f = 0; f < split; ++f) {
-            SwsContext *sws = sws_alloc_context();
-            if (!sws)
-                return false;
-            *made[f] = sws;
-            const std::pair<const char *, int64_t> options[] = { { "srcw", frame->width },
-                { "srch", frame->height / split }, { "src_format", frame->format }, { "dstw", m_width },
-                { "dsth", m_height / split }, { "dst_format", target }, { "sws_flags", SWS_BICUBIC },
-                { "threads", fields ? 1 : kPictureThreads } };
-            bool set = true;
-            for (const auto &[name, value] : options)
-                set = set && av_opt_set_int(sws, name, value, 0) >= 0;
-            if (set && fields)
-                ffSetFieldSiting(sws, f, AVPixelFormat(frame->format), target);
-            if (!set || sws_init_context(sws, nullptr, nullptr) < 0) {
-                sws_freeContext(m_scaler);
-                sws_freeContext(m_fieldScaler);
-                m_scaler = nullptr;
-                m_fieldScaler = nullptr;
-                return false;
-            }
-        }
+        // The held contexts give way only once all the new ones are made.
+        ScalerPtr scaler = makeScaler(fields ? 0 : -1, frame, m_width, m_height, target);
+        ScalerPtr fieldScaler;
+        if (fields)
+            fieldScaler = makeScaler(1, frame, m_width, m_height, target);
+        if (!scaler || (fields && !fieldScaler))
+            return false;
+        replaceScaler(m_scaler, std::move(scaler));
+        replaceScaler(m_fieldScaler, std::move(fieldScaler));
         m_scalerWidth = frame->width;
         m_scalerHeight = frame->height;
         m_scalerFormat = frame->format;
         m_scalerTarget = target;
         m_scalerFields = fields;
     }
-    // The picture's own matrix and range, as FFmpeg's scale filter takes them.
-    // The decoder copies these fields from the stream's bits, so they may
-    // hold values outside their enums: read them as plain numbers.
-    int rawSpace = 0;
-    int rawRange = 0;
-    static_assert(sizeof rawSpace == sizeof frame->colorspace && sizeof rawRange == sizeof frame->color_range);
-    std::memcpy(&rawSpace, &frame->colorspace, sizeof rawSpace);
-    std::memcpy(&rawRange, &frame->color_range, sizeof rawRange);
-    const int space = rawSpace <= AVCOL_SPC_UNSPECIFIED || rawSpace >= AVCOL_SPC_NB ? SWS_CS_DEFAULT : rawSpace;
-    for (SwsContext *sws : { m_scaler, m_fieldScaler }) {
-        int *inTable = nullptr;
-        int *outTable = nullptr;
-        int srcRange = 0;
-        int dstRange = 0;
-        int brightness = 0;
-        int contrast = 0;
-        int saturation = 0;
-        if (sws
-            && sws_getColorspaceDetails(sws, &inTable, &srcRange, &outTable, &dstRange, &brightness, &contrast,
-                   &saturation)
-                >= 0) {
-            if (rawRange == AVCOL_RANGE_MPEG || rawRange == AVCOL_RANGE_JPEG)
-                srcRange = rawRange == AVCOL_RANGE_JPEG ? 1 : 0;
-            sws_setColorspaceDetails(sws, sws_getCoefficients(space), srcRange, outTable, dstRange, brightness,
-                contrast, saturation);
-        }
-    }
+    for (SwsContext *sws : { m_scaler, m_fieldScaler })
+        if (sws)
+            setPictureColours(sws, frame);
     const int bytesPerPixel = wide ? 8 : 4;
     // The caller's buffer as the frame the conversion writes (its threads
     // take whole frames), never freed through it.
